The drive and path tests stop short of several limits that install.h states. Free space is checked with one value far above 32 bits, and the drive list only with drives C, D and E. No test covers a path whose last double-byte character ends in the byte of "\", or a program directory that a mapped drive holds. One long test also mixes unrelated routines, so its failures are hard to place. Please cover these limits, give the mixed routines tests of their own, keep every present check, and let no test leave altered process-wide state behind.

DrivesKindsFreeSpaceAndBootDrive is one test body for six different routines: the drive kind, the drive list, the free space, the boot drive, the program directory and the composed drive path. Its name covers only part of that. When a check near the end fails, the name points at drives although the fault may be in compose_drive_path. The `ASSERT_FALSE(dir.empty())` in the middle also ends the whole test, so the composed path would then go unchecked for a reason that has nothing to do with it.

The second weakness is the choice of values. For free space, TOOLSET_FREE_D is set to 123456789012 and the result must be 0xFFFFFFFF. That shows a value far above the limit is clamped. It does not show that an ordinary value comes back unchanged, and it says nothing about the first value that no longer fits. A routine that always returned 0xFFFFFFFF would satisfy the check on D.

The boundary matters because of how a wrong comparison behaves there. Suppose the clamp only took effect above 4294967296 instead of at it. 123456789012 would still give 0xFFFFFFFF and the present check would pass, while 4294967296 would wrap to 0, and an installer would read that as a full disk. With 4294967296 among the inputs, the expected result is 0xFFFFFFFF and such a mistake fails at once.

Below the limit I take 1048576 and 4293918720, which is 1048576 less than 4294967296. Both must come back exactly. The second also has its top bit set, so a signed intermediate would show. I avoid 4294967295 on purpose: the system probably reports free space in allocation units, and a value that is no multiple of the unit could be rounded down before the routine sees it. Multiples of 1048576 are safe for any usual unit size.

The drive list has a similar gap. With C, D and E mapped, the present expectations are C, D, E for 'A' and C, D for 'S'. The header promises the drives from C to Z, and neither end of that range is tested for what lies at or beyond it. A mapped B must be left out and a mapped Z must be kept. With B, C and Z mapped, both kinds must give C and Z, and once Z is marked remote, 'S' must give C alone.

For separators, the header says that a double-byte character's trail byte equal to "\" is not a separator, and that join_path puts exactly one separator between its parts. The path made of "C:\", the byte 0x81 and the byte of "\" is the interesting one. When 0x81 is a lead byte, that path ends in a character, so joining "BIN" has to add a backslash. When double-byte handling is off, the same bytes end in a separator and nothing is added.

A check of only the byte before the last one would handle that path and still be wrong. In "C:\" followed by 0x81, 0x81 and "\", the first 0x81 leads and the second is its trail byte, so the final backslash stands alone and is a real separator. I include that path, and also the one where a true separator follows the double-byte character, because they require the path to be read from its beginning.

These cases need a known table. Calling init_dbcs_table would make the result depend on the current code page, so the test clears dbcs_table, marks 0x81 alone and sets dbcs_on itself. I run the same paths with dbcs_on at 1 and at 0. The header says every routine behaves as its plain counterpart when it is 0, even if the table still has a mark, so the mark stays in place for the second pass.

Both variables are global to the process, and the other tests in the same binary probably use them. Restoring them at the end of the test body would be fragile, since an early return would skip it. The fixture already clears its environment variables in TearDown, so it is the natural owner: SetUp saves the table and the flag, and TearDown puts them back. The list of cleared variables also has to gain TOOLSET_DRIVE_B and TOOLSET_DRIVE_Z, or the mappings would leak into later drive lists.

For the program directory, the present checks only see the host form, beginning and ending with '/'. The header also promises a drive path when a mapped drive holds the directory. I keep the present checks first, then map D to the directory just returned, without its final '/', and ask again. The answer must be "D:\", and the test binary must still be found through that name. This uses the returned path itself, so no build layout is assumed beyond the binary's name, which the test already relies on.

compose_drive_path is checked once, with "TOOLS" giving 6 and "C:\TOOLS". I turn this into a small table with a nested path and an empty one. The empty path is the limit case: the result is the bare root "C:\" and the return value is 1, since the routine returns the length of the relative part plus 1. For "TOOLS\BIN" on D the value is 10.

The drive_form table already shows that the deepest drive wins and that ".." is resolved before matching. Its ".." example starts in E's directory and comes back to it, though, so it does not show a path that leaves E. I add E's own directory without a final separator, which must be "E:\", a path that leaves KITS through ".." and must be named by C, and a sibling whose name merely begins with KITS. That sibling is outside E but still inside C, so it must be "C:\KITSX\".

I considered leaving the long test whole and appending the new cases to it. That would be shorter, but the free space and program directory cases change mappings and hooks in the middle, and the later checks would then depend on their order. With separate tests, each maps just the drives it needs and starts from cleared variables. The kind and list checks stay together because they share the one remote drive, and the free space hook moves to the test that uses it.

All the existing expectations survive, including the output left at 7 when a query on the unmapped Q fails. The file also uses std::vector without including its header, and the new code needs std::copy, std::fill, std::begin and fixed-width integers, so the matching standard headers belong in the include list. Nothing outside the tests has to change. What I take from the header instead of from existing checks is the double-byte rule, the range C to Z and the drive form of the program directory.

@@ -1,11 +1,16 @@
 // Drive and path routines: directories are made without moving the current
-// directory, paths are joined with one separator, drives are told apart.
+// directory, paths are joined with one separator (a double-byte character's
+// trail byte is none), drives are told apart and listed from C to Z.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "install/install.h"
 #include "test_support.h"
@@ -14,15 +19,24 @@
 
 namespace {
 
-// Clears every drive mapping and drive hook the tests in this fixture may set.
+// Clears every drive mapping and drive hook the tests in this fixture may set,
+// and puts back the double-byte table and flag, which the whole process shares.
 class InstPaths : public testing::Test {
  protected:
+  void SetUp() override {
+    std::copy(std::begin(install::dbcs_table), std::end(install::dbcs_table), std::begin(table_before));
+    dbcs_before = install::dbcs_on;
+  }
   void TearDown() override {
-    for (const char* v : {"TOOLSET_DRIVE_C", "TOOLSET_DRIVE_D", "TOOLSET_DRIVE_E", "TOOLSET_REMOTE_DRIVES",
-                          "TOOLSET_FREE_D", "TOOLSET_BOOT_DRIVE"})
+    std::copy(std::begin(table_before), std::end(table_before), std::begin(install::dbcs_table));
+    install::dbcs_on = dbcs_before;
+    for (const char* v : {"TOOLSET_DRIVE_B", "TOOLSET_DRIVE_C", "TOOLSET_DRIVE_D", "TOOLSET_DRIVE_E",
+                          "TOOLSET_DRIVE_Z", "TOOLSET_REMOTE_DRIVES", "TOOLSET_FREE_D", "TOOLSET_BOOT_DRIVE"})
       unsetenv(v);
   }
   Scratch scratch;
+  unsigned char table_before[256] = {};
+  uint32_t dbcs_before = 0;
 };
 
 // getcwd fails on a path longer than the buffer; an empty string is compared then.
@@ -109,30 +123,89 @@
   for (const Case& k : cases) EXPECT_EQ(install::join_path(k.dir, k.part), k.joined) << k.dir << " + " << k.part;
 }
 
-TEST_F(InstPaths, DrivesKindsFreeSpaceAndBootDrive) {
+// The trail byte of a double-byte character may equal "\": it ends the
+// character and separates nothing.
+TEST_F(InstPaths, ATrailByteEqualToTheSeparatorIsNoSeparator) {
+  // 0x81 is made the one lead byte, whatever the current code page has.
+  std::fill(std::begin(install::dbcs_table), std::end(install::dbcs_table), 0);
+  install::dbcs_table[0x81] = 1;
+  const struct {
+    const char* path;
+    bool dbcs;   // ends with a separator while dbcs_on is 1
+    bool plain;  // and while it is 0
+  } cases[] = {
+      {"", false, false},
+      {"C:", false, false},
+      {"C:\\TOOLS", false, false},
+      {"C:\\", true, true},
+      {"C:/TOOLS/", true, true},
+      {"C:\\\x81\\", false, true},
+      {"C:\\\x81\\\\", true, true},
+      {"C:\\\x81\x81\\", true, true},  // the second 0x81 is a trail byte and leads nothing
+  };
+  install::dbcs_on = 1;
+  for (const auto& k : cases) EXPECT_EQ(install::ends_with_separator(k.path), k.dbcs) << k.path;
+  EXPECT_EQ(install::join_path("C:\\\x81\\", "BIN"), "C:\\\x81\\\\BIN");
+  EXPECT_EQ(install::join_path("C:\\\x81\\\\", "\\BIN"), "C:\\\x81\\\\BIN");
+
+  install::dbcs_on = 0;
+  for (const auto& k : cases) EXPECT_EQ(install::ends_with_separator(k.path), k.plain) << k.path;
+  EXPECT_EQ(install::join_path("C:\\\x81\\", "BIN"), "C:\\\x81\\BIN");
+}
+
+TEST_F(InstPaths, DriveKindsAndTheListOfLocalDrives) {
   scratch.map_drive('C');
   scratch.map_drive('D');
   scratch.map_drive('E');
   // E is marked remote, which query_drive_kind reports as 1 against 0 for local C; unmapped Q
   // gives 0xFFFF, and a lowercase letter is accepted.
   setenv("TOOLSET_REMOTE_DRIVES", "E", 1);
-  setenv("TOOLSET_FREE_D", "123456789012", 1);  // more than 32 bits hold
   EXPECT_EQ(install::query_drive_kind('C'), 0u);
   EXPECT_EQ(install::query_drive_kind('e'), 1u);
   EXPECT_EQ(install::query_drive_kind('Q'), 0xFFFFu);
   EXPECT_EQ(install::list_drives('A'), (std::vector<char>{'C', 'D', 'E'}));
   // Started from 'S' the list omits E, the drive marked remote, while from 'A' it is included.
   EXPECT_EQ(install::list_drives('S'), (std::vector<char>{'C', 'D'}));
-
-  uint32_t free = 7;
-  EXPECT_EQ(install::query_free_space('D', free), 0u);
-  // 123456789012 exceeds 4294967295, so the 32-bit result is held at 0xFFFFFFFF.
-  EXPECT_EQ(free, 0xFFFFFFFFu) << "clamped, not wrapped";
+}
+
+TEST_F(InstPaths, TheDriveListRunsFromCToZ) {
+  // B is mapped but lies before the range; Z is its last drive.
+  scratch.map_drive('B');
+  scratch.map_drive('C');
+  scratch.map_drive('Z');
+  EXPECT_EQ(install::list_drives('A'), (std::vector<char>{'C', 'Z'}));
+  EXPECT_EQ(install::list_drives('S'), (std::vector<char>{'C', 'Z'}));
+  setenv("TOOLSET_REMOTE_DRIVES", "Z", 1);
+  EXPECT_EQ(install::list_drives('S'), (std::vector<char>{'C'}));
+}
+
+TEST_F(InstPaths, FreeSpaceIsExactUpToThirtyTwoBitsAndClampedAbove) {
+  scratch.map_drive('D');
+  // Multiples of 1 MiB where the value must be exact, so that no allocation unit rounds it.
+  const struct {
+    const char* bytes;
+    uint32_t free;
+  } cases[] = {
+      {"1048576", 1048576u},
+      {"4293918720", 4293918720u},   // 1 MiB below the limit
+      {"4294967296", 0xFFFFFFFFu},   // the first value too large; wrapped it would be 0
+      {"123456789012", 0xFFFFFFFFu},
+  };
+  for (const auto& k : cases) {
+    setenv("TOOLSET_FREE_D", k.bytes, 1);
+    uint32_t free = 7;
+    EXPECT_EQ(install::query_free_space('D', free), 0u) << k.bytes;
+    EXPECT_EQ(free, k.free) << k.bytes << ": clamped, not wrapped";
+  }
   uint32_t untouched = 7;
   EXPECT_NE(install::query_free_space('Q', untouched), 0u);
   // A failing query leaves its output as it was.
   EXPECT_EQ(untouched, 7u);
-
+}
+
+TEST_F(InstPaths, TheBootDriveIsReturnedAsARoot) {
+  scratch.map_drive('C');
+  scratch.map_drive('D');
   std::string boot;
   EXPECT_EQ(install::query_boot_drive(boot), 0u);
   // Without TOOLSET_BOOT_DRIVE the boot drive is C, returned with its root separator.
@@ -140,7 +213,11 @@
   setenv("TOOLSET_BOOT_DRIVE", "D", 1);
   EXPECT_EQ(install::query_boot_drive(boot), 0u);
   EXPECT_EQ(boot, "D:\\");
-
+}
+
+TEST_F(InstPaths, TheProgramDirectoryTakesTheDriveThatHoldsIt) {
+  scratch.map_drive('C');
+  // No mapped drive holds the program yet, so its directory has the host form.
   std::string dir;
   EXPECT_EQ(install::query_program_directory(dir), 0u);
   ASSERT_FALSE(dir.empty());
@@ -150,9 +227,30 @@
   EXPECT_EQ(install::file_exists(dir + "install_core_test"), 0u);
   EXPECT_NE(install::file_exists(dir), 0u) << "a directory is no file";
 
-  std::string composed;
-  EXPECT_EQ(install::compose_drive_path('C', "TOOLS", composed), 6u);
-  EXPECT_EQ(composed, "C:\\TOOLS");
+  // Mapped to that directory, D names it as its root, and the binary is found by that name too.
+  const std::string host = std::filesystem::path(dir).parent_path().string();
+  setenv("TOOLSET_DRIVE_D", host.c_str(), 1);
+  EXPECT_EQ(install::query_program_directory(dir), 0u);
+  EXPECT_EQ(dir, "D:\\");
+  EXPECT_EQ(install::file_exists(dir + "install_core_test"), 0u);
+}
+
+TEST_F(InstPaths, ComposedDrivePathsReturnTheRelativeLengthPlusOne) {
+  const struct {
+    char letter;
+    const char* rel;
+    const char* path;
+    size_t returned;
+  } cases[] = {
+      {'C', "TOOLS", "C:\\TOOLS", 6},
+      {'D', "TOOLS\\BIN", "D:\\TOOLS\\BIN", 10},
+      {'C', "", "C:\\", 1},
+  };
+  for (const auto& k : cases) {
+    std::string composed;
+    EXPECT_EQ(install::compose_drive_path(k.letter, k.rel, composed), k.returned) << k.path;
+    EXPECT_EQ(composed, k.path);
+  }
 }
 
 // A directory named by its host path is named by the drive that holds it,
@@ -174,6 +272,9 @@
       {e + "/QT/", "E:\\QT\\"},
       {e + "/QT", "E:\\QT"},
       {e + "/", "E:\\"},
+      {e, "E:\\"},
+      {e + "/../TOOLS", "C:\\TOOLS"},  // leaves E's directory for C's
+      {e + "X/", "C:\\KITSX\\"},       // beside E's directory, still in C's
       {e + "/../KITS/QT/", "E:\\QT\\"},
       {scratch.path() + "/ELSEWHERE/", scratch.path() + "/ELSEWHERE/"},
       {c + "C/", c + "C/"},  // beside C's directory, not in it
